The result tests check only document numbers once records have been reordered. A sort that moved the document number but left the hits, reference range, relevance or path behind would pass. After a removal, the checks compare no hits and not the remaining references themselves. Please have the tests check records as a whole after sorts in both directions, after several sorts in a row, after successful and refused removals, and after an interrupted sort. The figures worked by hand should also confirm the step-by-step model that the other expectations rest on.

The parameterised sort test calls Res_Sort_By_Code and compares Order() with the expected document numbers, first for the code and then for its negative. Order() collects only the document field of each record. A record also carries references, hits, first_reference, last_reference, relevance and, once loaded, the details of its document, and the sort test looks at none of these.

This matters because a sort reorders records in place. If the document numbers moved and the rest stayed put, the sort test would still pass. Every later use of such a record would then be wrong: its range would point at another document's references, and its relevance and path would belong to another document.

The fixture's own result shows this with values. Document 9 has references 1 to 2 and document 2 has reference 8. After code -1 the first record is document 2. If only the document number had moved, that record would still say first_reference 1, and the present check would accept it because Order() gives 2, 3, 5, 7, 9. With the new check the model record that starts at reference 1 is document 9, so the comparison of 2 with 9 fails at once.

What is needed is an expected value for a complete record. ModelGroup already works out one document's references, hits and average spacing, and the test over lists of every shape already derives the largest and smallest spacing from those groups. I move that derivation into ModelOf, which returns the groups, the range and one ModelRecord per group. The first and last positions follow from adding up the reference counts, so they need no separate source.

I considered writing the expected fields into each SortCase by hand. That would repeat the same five records for fifteen codes and would not help the generated results at all. Taking a snapshot of the records before the sort and comparing it afterwards is another option, but it would trust the records under test to be right in the first place. The model works from the references and is independent of the store, apart from Res_Relevance, which has its own test of the scale.

The records must be matched to the model without assuming an order, because Order() already covers the order. The obvious key is the document number, but one test has document 5 in two separate runs, which gives two records with the same number. first_reference is unique for each run, so ExpectWholeRecords looks the model up by that value and erases the entry once it has been used. Together with the check on the document count, this means that no run is missing and none is claimed twice.

In that test with two records the present lines check that the two reference counts add up to 3 and multiply to 2. Those checks stay. For the list (5,1,1), (3,1,1), (5,2,1), (5,2,2) the model gives document 5 the range 1 to 1 with one hit and the range 3 to 4 with two hits, so the new check also ties each count to its own range. Which of the two comes first remains open, as before.

A model that several tests depend on should itself be checked. The test with the hand-worked table is the right place: its five rows hold document, references, hits, first, last and relevance. I give those rows the model's type and compare both the model and the store's records with them. ExpectRecordIs is a template, so the same comparison serves a ModelRecord and a TResultRecord, which use the same field names.

Details need a different source, since the references say nothing about paths or sizes. The fixture's table of document records is that source, so ExpectOwnDetails compares path, words, bytes and first date with the entry for the record's document. The title is compared only when the document has one, because a summary can put the path in place of an empty title. I load details only in sort tests, and the test that counts document reads is left alone.

Single sorts from list order are the easy case. A new test takes 400 documents through keys 1 to 14 with alternating signs, each sort starting from the order the previous one left. It first asks for record 150 with details, so that the early keys move a mixture of loaded and bare records. The final sort by code -1 must give documents 1 to 400 in ascending order.

For removal, ExpectRecordsMatchList checks that each range holds only its own document and that the lengths add up to the list's count. It does not compare paragraphs or words, so a list that closed the gap with the wrong references of the right document would pass, and so would a record with the wrong hits. I pass in the references that should be left, compare them key by key, keep the present checks and then compare the records with the model.

Relevance is the one field I leave out after a successful removal. Without document 5 the spacing range of the fixture shrinks from 69..250 to 69..100, so a model built from the remaining references gives document 9 a relevance of 20, where its record was made with 86. The existing checks do not settle whether a removal should rescale the other records, and I do not want to decide that in passing. A refused removal and the ignored removal of the last document change nothing, so relevance is checked there.

The refused removal leaves the error flag set, and long loops in the engine stop when they see it. I therefore clear the flag before reading the records, after the test has confirmed that the refusal was reported. The interrupted sort needs no such step, because Order() already reads all five records at that point; I add the comparison with the model right after it, since a restarted store should give complete records and not just the right numbers.

A further test removes records one at a time from a sorted result of 40 documents until a single one is left, choosing positions with a fixed seed so that each run is the same. It pins down the order, the remaining references and every range after each step, including removals at either end when the seed picks them. No engine code changes, and each check that exists today is kept either directly or inside the shared comparison.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,6 +122,84 @@
   // the fraction: 139 / 2 = 69.
   g.average_spacing = static_cast<int32_t>(sum / g.references);
   return g;
+}
+
+// What the references alone say of one record. The fields are named as in TResultRecord, so that
+// ExpectRecordIs takes either.
+struct ModelRecord {
+  int32_t document, references, hits, first_reference, last_reference, relevance;
+};
+
+// A result worked out from its references, in list order.
+struct ModelResult {
+  std::vector<TDocumentHitGroup> groups;
+  std::vector<ModelRecord> records;
+  int32_t largest = 0, smallest = 0;  // average spacing
+};
+
+// There must be at least one reference.
+ModelResult ModelOf(const std::vector<TReference>& refs) {
+  ModelResult m;
+  // There is no step in the loop header because ModelGroup moves k past the document it groups.
+  for (size_t k = 0; k < refs.size();) m.groups.push_back(ModelGroup(refs, k));
+  m.largest = m.smallest = m.groups[0].average_spacing;
+  for (const auto& g : m.groups) {
+    m.largest = std::max(m.largest, g.average_spacing);
+    m.smallest = std::min(m.smallest, g.average_spacing);
+  }
+  // A second pass, as the relevance of every record needs the range of the whole result.
+  int32_t first = 1;
+  for (const auto& g : m.groups) {
+    m.records.push_back({g.document, g.references, g.hits, first, first + g.references - 1,
+                         Res_Relevance(g.average_spacing, m.largest, m.smallest)});
+    first += g.references;
+  }
+  return m;
+}
+
+template <class Record>
+void ExpectRecordIs(const Record& r, const ModelRecord& want, bool relevance = true) {
+  EXPECT_EQ(r.document, want.document);
+  EXPECT_EQ(r.references, want.references);
+  EXPECT_EQ(r.hits, want.hits);
+  EXPECT_EQ(r.first_reference, want.first_reference);
+  EXPECT_EQ(r.last_reference, want.last_reference);
+  if (relevance) EXPECT_EQ(r.relevance, want.relevance);
+}
+
+// The current result has exactly the records that refs give, each with all its fields, in
+// whatever order they stand; the order is for Order() to check.
+void ExpectWholeRecords(const std::vector<TReference>& refs, bool relevance = true) {
+  const ModelResult want = ModelOf(refs);
+  ASSERT_EQ(Res_Document_Count(), static_cast<int32_t>(want.records.size()));
+  // The first reference tells records apart where the document cannot: a document may have two.
+  std::map<int32_t, const ModelRecord*> by_first;
+  for (const ModelRecord& w : want.records) by_first[w.first_reference] = &w;
+  for (int32_t n = 1; n <= Res_Document_Count(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const TResultRecord& r = Res_Get_Record(n, false);
+    const auto it = by_first.find(r.first_reference);
+    ASSERT_TRUE(it != by_first.end()) << "no record left that starts at reference " << r.first_reference;
+    ExpectRecordIs(r, *it->second, relevance);
+    by_first.erase(it);
+  }
+}
+
+// Every record's details are those of the document it names. Loads the details that are missing.
+void ExpectOwnDetails() {
+  for (int32_t n = 1; n <= Res_Document_Count(); ++n) {
+    const TResultRecord& r = Res_Get_Record(n, true);
+    const auto doc = test::FakeTable().find(r.document);
+    ASSERT_TRUE(doc != test::FakeTable().end()) << n;
+    EXPECT_EQ(r.details_loaded, 1) << n;
+    EXPECT_EQ(r.path, std::string(doc->second.NameView())) << n;
+    // An empty title is left out, as a summary may have put the path in its place.
+    const std::string title(doc->second.TitleView());
+    if (!title.empty()) EXPECT_EQ(r.title, title) << n;
+    EXPECT_EQ(r.words, doc->second.WordsRead()) << n;
+    EXPECT_EQ(r.bytes, doc->second.Bytes()) << n;
+    EXPECT_EQ(r.first_date, doc->second.FirstDate()) << n;
+  }
 }
 
 // Documents of 1 to 3,000 references (so that the pass's four-at-a-time
@@ -169,54 +248,44 @@
     Res_Free_Records();
     Rlist_Clear(CurrentRlist());
     SetResult(refs);
-    std::vector<TDocumentHitGroup> want;
-    // There is no step in the loop header because ModelGroup moves k past the document it groups.
-    for (size_t k = 0; k < refs.size();) want.push_back(ModelGroup(refs, k));
-    int32_t largest = want[0].average_spacing, smallest = want[0].average_spacing;
-    for (const auto& g : want) {
-      largest = std::max(largest, g.average_spacing);
-      smallest = std::min(smallest, g.average_spacing);
-    }
-    EXPECT_EQ(CurrentRlist().spacing_max, largest) << c.what;
-    EXPECT_EQ(CurrentRlist().spacing_min, smallest) << c.what;
-    ASSERT_EQ(Res_Document_Count(), static_cast<int32_t>(want.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    const ModelResult want = ModelOf(refs);
+    EXPECT_EQ(CurrentRlist().spacing_max, want.largest);
+    EXPECT_EQ(CurrentRlist().spacing_min, want.smallest);
+    ASSERT_EQ(Res_Document_Count(), static_cast<int32_t>(want.records.size()));
     // One cursor serves the whole walk. Each call of Res_Group_Document_Hits leaves it at the next
     // document's first reference, so a group ended too early or too late upsets the ones after it
     // as well.
     int32_t cursor = 1;
-    for (size_t n = 0; n < want.size(); ++n) {
-      const TResultRecord& r = Res_Get_Record(static_cast<int32_t>(n + 1), false);
-      EXPECT_EQ(r.document, want[n].document) << c.what << " " << n;
-      EXPECT_EQ(r.references, want[n].references) << c.what << " " << n;
-      EXPECT_EQ(r.hits, want[n].hits) << c.what << " " << n;
-      EXPECT_EQ(r.relevance, Res_Relevance(want[n].average_spacing, largest, smallest)) << c.what << " " << n;
+    for (size_t n = 0; n < want.records.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      ExpectRecordIs(Res_Get_Record(static_cast<int32_t>(n + 1), false), want.records[n]);
+      EXPECT_EQ(cursor, want.records[n].first_reference);
       const TDocumentHitGroup g = Res_Group_Document_Hits(CurrentRlist(), cursor);
-      EXPECT_EQ(g.average_spacing, want[n].average_spacing) << c.what << " " << n;
-      EXPECT_EQ(g.hits, want[n].hits) << c.what << " " << n;
+      EXPECT_EQ(g.average_spacing, want.groups[n].average_spacing);
+      EXPECT_EQ(g.hits, want.groups[n].hits);
     }
   }
 }
 
 TEST_F(ResultRecords, GroupsReferencesIntoRecordsWithHitsAndRelevance) {
-  struct Want {
-    int32_t doc, refs, hits, first, last, relevance;
-  };
   // Spacing 100 gives 20 + Trunc(80 x 150 / 181) = 20 + 66 = 86 for documents 9, 7 and 2. First
   // and last are 1-based positions in the list and meet without gaps from 1 to 8.
-  const Want want[] = {{9, 2, 1, 1, 2, 86}, {7, 1, 1, 3, 3, 86}, {5, 2, 2, 4, 5, 20},
-                       {3, 2, 2, 6, 7, 100}, {2, 1, 1, 8, 8, 86}};
+  const ModelRecord want[] = {{9, 2, 1, 1, 2, 86}, {7, 1, 1, 3, 3, 86}, {5, 2, 2, 4, 5, 20},
+                              {3, 2, 2, 6, 7, 100}, {2, 1, 1, 8, 8, 86}};
   EXPECT_EQ(CurrentRlist().spacing_max, 250);
   EXPECT_EQ(CurrentRlist().spacing_min, 69);
+  // The model has to give the hand-worked figures too, since other tests expect what it says.
+  const ModelResult model = ModelOf(kRefs);
+  EXPECT_EQ(model.largest, 250);
+  EXPECT_EQ(model.smallest, 69);
+  ASSERT_EQ(model.records.size(), 5u);
   for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     const TResultRecord r = Res_Get_Record(n, false);
-    const Want& w = want[n - 1];
-    EXPECT_EQ(r.document, w.doc) << n;
-    EXPECT_EQ(r.references, w.refs) << n;
-    EXPECT_EQ(r.hits, w.hits) << n;
-    EXPECT_EQ(r.first_reference, w.first) << n;
-    EXPECT_EQ(r.last_reference, w.last) << n;
-    EXPECT_EQ(r.relevance, w.relevance) << n;
-    EXPECT_EQ(r.details_loaded, 0) << n;
+    ExpectRecordIs(r, want[n - 1]);
+    ExpectRecordIs(model.records[static_cast<size_t>(n - 1)], want[n - 1]);
+    EXPECT_EQ(r.details_loaded, 0);
   }
   EXPECT_EQ(test::FakeReads(), 0) << "records without details read no document record";
 }
@@ -445,11 +514,16 @@
   Res_Sort_By_Code(c.code);
   EXPECT_FALSE(Err_Flag()) << Err_Text_String();
   EXPECT_EQ(Order(), c.order) << "code " << c.code;
+  // The order names documents only; the rest of each record has to move with its number.
+  ExpectWholeRecords(kRefs);
+  ExpectOwnDetails();
   // Negating an int16_t yields an int, hence the cast. The reverse must be exact, ties included,
   // so the document number turns round together with the key.
   Res_Sort_By_Code(static_cast<int16_t>(-c.code));
   std::vector<int32_t> reversed(c.order.rbegin(), c.order.rend());
   EXPECT_EQ(Order(), reversed) << "code " << -c.code;
+  ExpectWholeRecords(kRefs);
+  ExpectOwnDetails();
 }
 
 // Ties fall back on the document number, highest first (lowest first when
@@ -511,8 +585,11 @@
   for (const auto& k : keyed) expected.push_back(k.second);
   Res_Sort_By_Code(10);
   EXPECT_EQ(Order(), expected);
+  ExpectWholeRecords(refs);
   Res_Sort_By_Code(-10);
   EXPECT_EQ(Order(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  ExpectWholeRecords(refs);
+  ExpectOwnDetails();
   // Every time stamp the same: the document decides.
   Res_Sort_By_Code(7);
   std::vector<int32_t> by_document;
@@ -534,6 +611,45 @@
   // 2, in either order, so neither record was lost or doubled.
   EXPECT_EQ(a + b, 3);
   EXPECT_EQ(a * b, 2);
+  // Each count also belongs to its own run: one reference at 1, two at 3 and 4.
+  ExpectWholeRecords({{5, 1, 1}, {3, 1, 1}, {5, 2, 1}, {5, 2, 2}});
+}
+
+// One result taken through every key, each sort starting from the order the one before it left.
+TEST_F(ResultRecords, RecordsStayWholeThroughOneSortAfterAnother) {
+  Rlist_Close_Current();
+  std::mt19937 rng(17);
+  std::vector<TReference> refs;
+  for (int32_t d = 400; d >= 1; --d) {
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 6);
+    const auto paragraph = static_cast<uint16_t>(1 + rng() % 12);
+    // Words fall by one or two, so some neighbours make a phrase and hits differ from references.
+    int32_t word = 60;
+    for (int32_t k = 0; k < n; ++k) {
+      refs.push_back({d, paragraph, static_cast<uint16_t>(word)});
+      word -= 1 + static_cast<int32_t>(rng() % 2);
+    }
+    AddDoc({d, "C:\\D\\" + std::to_string(d * 7 % 401) + ".TXT", "title " + std::to_string(rng() % 50),
+            static_cast<int32_t>(rng() % 90), Stamp(2001, 1, 1 + d % 28), 2, static_cast<int32_t>(rng() % 30),
+            static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 10)});
+  }
+  SetResult(refs);
+  // Records 1 to 150 get their details now and the others not before key 3, so the first sorts
+  // move loaded and bare records together.
+  Res_Get_Record(150, true);
+  for (int16_t key = 1; key <= 14; ++key) {
+    const auto code = static_cast<int16_t>(key % 2 ? key : -key);
+    SCOPED_TRACE("code " + std::to_string(code));
+    Res_Sort_By_Code(code);
+    EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+    ExpectWholeRecords(refs);
+    // Asked for earlier, this would load the bare records itself.
+    if (key >= 3) ExpectOwnDetails();
+  }
+  Res_Sort_By_Code(-1);
+  std::vector<int32_t> ascending;
+  for (int32_t d = 1; d <= 400; ++d) ascending.push_back(d);
+  EXPECT_EQ(Order(), ascending);
 }
 
 TEST_F(ResultRecords, KeyOutsideTheTableSortsNothingButIsRecorded) {
@@ -653,8 +769,16 @@
   }
 }
 
-// After removing a record, every record still names its own references.
-void ExpectRecordsMatchList() {
+std::vector<TReference> Without(std::vector<TReference> refs, int32_t document) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(),
+                            [document](const TReference& r) { return r.document == document; }),
+             refs.end());
+  return refs;
+}
+
+// After removing a record, the list holds the references in left and every record still names its
+// own.
+void ExpectRecordsMatchList(const std::vector<TReference>& left) {
   // Since each record's range holds only its own document and the lengths add up to the list's
   // count, no reference is left out or claimed twice when the documents differ. A failed ASSERT
   // leaves this helper only, not the test that called it.
@@ -668,6 +792,12 @@
       EXPECT_EQ(Rlist_Entry(list, i).document, r.document) << "record " << n << " reference " << i;
   }
   EXPECT_EQ(total, list.count);
+  ASSERT_EQ(list.count, static_cast<int32_t>(left.size()));
+  for (int32_t i = 1; i <= list.count; ++i)
+    EXPECT_EQ(Ref_Key(Rlist_Entry(list, i)), Ref_Key(left[static_cast<size_t>(i - 1)])) << "reference " << i;
+  // Relevance is left out: the records were made on the scale of the result before the removal,
+  // and the references left may span another one.
+  ExpectWholeRecords(left, false);
 }
 
 TEST_F(ResultRecords, RemovingASortedRecordMovesTheOthersReferences) {
@@ -680,10 +810,39 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 7, 9}));
   EXPECT_EQ(CurrentRlist().count, 6);
   EXPECT_EQ(CurrentRlist().documents, 4);
-  ExpectRecordsMatchList();
+  const std::vector<TReference> left = Without(kRefs, 5);
+  ExpectRecordsMatchList(left);
   Res_Api_Remove_Document_Record(1);  // document 2, the last reference
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 7, 9}));
-  ExpectRecordsMatchList();
+  ExpectRecordsMatchList(Without(left, 2));
+}
+
+// Records taken out of a sorted result at random places until one document is left. An error in
+// moving the ranges would add up from one removal to the next.
+TEST_F(ResultRecords, RemovingRecordsOneByOneKeepsTheRestWhole) {
+  Rlist_Close_Current();
+  std::mt19937 rng(23);
+  std::vector<TReference> left;
+  for (int32_t d = 40; d >= 1; --d) {
+    AddDoc({d, "C:\\D\\" + std::to_string(d) + ".TXT", "t", d});
+    // Words k down to 1, three to a paragraph at most: neighbours within one are a phrase.
+    for (int32_t k = 1 + static_cast<int32_t>(rng() % 5); k >= 1; --k)
+      left.push_back({d, static_cast<uint16_t>(k / 3), static_cast<uint16_t>(k)});
+  }
+  SetResult(left);
+  Res_Sort_By_Code(2);
+  std::vector<int32_t> order = Order();
+  while (order.size() > 1) {
+    const size_t at = rng() % order.size();
+    const int32_t document = order[at];
+    SCOPED_TRACE("removing document " + std::to_string(document));
+    Res_Api_Remove_Document_Record(static_cast<int32_t>(at + 1));
+    ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+    left = Without(left, document);
+    ASSERT_EQ(Order(), order);
+    ExpectRecordsMatchList(left);
+  }
 }
 
 TEST_F(ResultRecords, RemovingFromAOneDocumentResultChangesNothing) {
@@ -695,6 +854,7 @@
   EXPECT_FALSE(Err_Flag());
   EXPECT_EQ(Res_Document_Count(), 1);
   EXPECT_EQ(CurrentRlist().count, 2);
+  ExpectWholeRecords({{4, 1, 2}, {4, 1, 1}});
 }
 
 TEST_F(ResultRecords, RemovingAnOutOfRangeRecordIsRefused) {
@@ -704,6 +864,9 @@
     Res_Api_Remove_Document_Record(n);
     EXPECT_TRUE(Err_Flag()) << n;
     EXPECT_EQ(Res_Document_Count(), 5);
+    // The flag is cleared first so that the standing error plays no part in making the records.
+    Err_Set_Flag(false);
+    ExpectWholeRecords(kRefs);
   }
 }
 
@@ -842,6 +1005,7 @@
   EXPECT_EQ(std::string(g_interrupt_err).find("Processing Interrupted"), 1u) << "the ping did interrupt";
   EXPECT_EQ(Msg_Progress_Window(), 0);
   EXPECT_EQ(Order(), (std::vector<int32_t>{9, 7, 5, 3, 2}));
+  ExpectWholeRecords(kRefs);
   Msg_Close_Find_Block();
   plat::DestroyWindow(window);
   // Had the interrupted sort left its code in the list, this call would be taken for a repeat and
